The book apps grid can only be opened with the mouse. The arrow keys move the current item, but pressing Return or Enter on it opens nothing, so someone working from the keyboard cannot get into a folder or a book set.

Return and Enter should open the current item of the level shown, with the same result as a click on its icon, including taking away its "new" mark. While the grid has the keyboard focus, the current cell should carry a visible focus frame. What a mouse click opens must stay as it is.

At present the only way into an item is clickAt. It receives an index and a point, takes away the "new" mark, tests the point against the rectangle under IconRectRole, and then either emits enterSubApp for a folder or works out the books of a set. The opening logic therefore sits behind a test that only makes sense for a mouse. A key press has no point, and nothing in the constructor connects a key to any of this.

The view is still a QListView, so the arrow keys already move a current index through the icons. When Return arrives, QListView announces the item through its own activated signal. Nothing in the constructor lines I am changing deals with that signal, and the comment that describes the path of an opening speaks only of a release, clicked() and clickAt. The keyboard user can reach an item and then go no further.

The obvious shortcut is to call clickAt with the centre of the stored icon rectangle. I reject it because that rectangle records where the icon was last painted. An item that has never been painted has an empty QRect, which contains no point, so Return would do nothing for it. Inventing a mouse position for a key would also hide what the code means. The better cut is between the icon test, which belongs to clicks, and the opening, which belongs to both inputs.

So I move the second half of clickAt into a local function, openItem, which takes the view and the index. Qt signals are public members, so a function in the unnamed namespace can emit them on the view. The mark goes into a second small function, clearNewMark, because the two inputs need it at different moments. A click takes the mark away even when it misses the icon, whereas a key always opens what it addresses. The model is BookAppModel::instance(), which the constructor installs, so calling setData there reaches the same object as model() does.

For the key itself I considered connecting activated. That signal is also emitted for mouse activation, on a single or a double click depending on the style and platform. A connection would then open an item twice, or open it when the click fell beside the icon. A QShortcut avoids that, but it takes the key even when there is nothing to open. An event filter on the view sees the key press first and can decide for each event whether to consume it.

The class declaration has no key handler, and this work should stay within the implementation. A small QObject subclass, EnterKeyFilter, fits that limit. It needs no signals or slots of its own, so it needs no Q_OBJECT. The view is its parent, so the two end together.

The filter accepts Qt::Key_Return and Qt::Key_Enter without modifiers. The numeric keypad sets Qt::KeypadModifier on its Enter key, so I mask that flag out before testing for modifiers; otherwise the keypad key would never work. Combinations such as Ctrl+Return pass through untouched and remain free for other uses.

The current index needs one more check. Setting a new root does not move the current index, so after a level is entered in the same view, the current item can still be the folder that now forms the root. Opening it again from inside itself would be wrong. The filter therefore requires a valid index whose parent equals rootIndex(). If that fails, the key goes on as it does now. The next arrow key brings the current index into the level shown, because QListView falls back to the first item when the current one has no rectangle.

A held key needs care as well. Opening a folder may bring up another grid that takes the focus, and repeated presses could then run down the tree. The filter consumes automatic repeats without opening anything. One consequence is that a Return with a current item in the level no longer reaches a parent widget, and activated is no longer emitted for it. Whether anything else relies on that signal should still be checked, though I consider it unlikely.

Opening by key is of little use if the user cannot see which cell is current. The delegate is described as painting the icon, the badge, the bars and the name, with no mention of a focus mark. I derive FocusFrameDelegate from BookAppItemDelegate, let the base class paint first, and then ask the style for PE_FrameFocusRect when State_HasFocus is set. I also set State_KeyboardFocusChange, because several styles otherwise draw no frame until focus has moved by Tab.

The frame also appears after a mouse click, on the cell that became current. That is a visible difference, but a deliberate one: the frame always shows what Return would open. The style receives the view as its widget, so a skin's style sheet can still shape the outline. The rectangle is drawn one pixel inside the cell, which keeps it clear of neighbouring cells. Any code that finds the delegate by casting to BookAppItemDelegate probably keeps working, since the new class derives from it.

Take a book set whose bookIds are an empty string, "b1" and "b9", where the catalogue does not know "b9". Today Return on that item produces none of this view's signals, while a click on the icon emits enterAppShortCut with only "b1" and the set's name. With the new code both inputs emit exactly that. If the list holds only an empty string, both emit bookNotExist with an empty text.

Now take an item with the "new" mark and an icon rectangle of QRect(23, 10, 52, 52), clicked at (5, 100). The mark goes and no opening signal follows, before and after, because clickAt still calls clearNewMark ahead of the rectangle test. Return on the same item removes the mark and opens it, without looking at the rectangle at all.

Tests should set a current index, send Return and keypad Enter, and expect one enterSubApp for a folder and one enterAppShortCut for a set, including an item that was never painted. They should also pin down that the mark is removed, that Ctrl+Return and an automatic repeat open nothing, and that a current index outside the level shown opens nothing. A click beside the icon should still only clear the mark.

@@ -3,15 +3,20 @@
  * into signals. All grids share one base cell size, which follows the font level, while each view
  * derives its own cell from it in adjustGridSize after a resize or a change of level. A click
  * passes from the release handler, which notes the point, through clicked() to clickAt, which
- * compares that point with the icon rectangle stored in the model.
+ * compares that point with the icon rectangle stored in the model. The Return and Enter keys open the
+ * current item without that comparison, through an event filter on the view, and the delegate frames
+ * the current item while the view has the focus. Both ways end in openItem.
  */
 #include "bookappview.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "apppref.h"
 #include "bookappitemdelegate.h"
@@ -39,6 +44,96 @@
         return skin->fontSizeLevel();
     return AppPref::instance()->value(QStringLiteral("last_font_size"), NormalFontLevel).toInt();
 }
+
+void clearNewMark(const QModelIndex& index)
+{
+    // The settings are written only when a mark is set.
+    if (index.data(BookAppModel::NewMarkRole).toBool())
+        BookAppModel::instance()->setData(index, false, BookAppModel::NewMarkRole);
+}
+
+// Opens a folder or a book set through the signals of the view, for a click on the icon and for the
+// keyboard alike.
+void openItem(BookAppView* view, const QModelIndex& index)
+{
+    if (index.data(BookAppModel::IsFolderRole).toBool()) {
+        emit view->enterSubApp(index);
+        return;
+    }
+    const BookAppItem* item = BookAppModel::instance()->itemOf(index);
+    if (!item)
+        return;
+    // A set whose list names no book at all (an empty text) has none.
+    const bool named = std::any_of(item->bookIds.cbegin(), item->bookIds.cend(),
+                                   [](const QString& id) { return !id.isEmpty(); });
+    if (!named) {
+        emit view->bookNotExist(QString());
+        return;
+    }
+    // Ids that the book list does not know are left out. The result may be empty, and the signal
+    // is still sent: bookNotExist is reserved for sets that name no book.
+    QVector<QString> installed;
+    for (const QString& id : item->bookIds) {
+        if (!id.isEmpty() && !VokBooks::instance()->bookById(id)._id.isEmpty())
+            installed.append(id);
+    }
+    emit view->enterAppShortCut(installed, item->name);
+}
+
+// Opens the current item on Return or Enter. The activated() signal of the view would not do: the
+// mouse emits it too, also beside the icon.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(BookAppView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The Enter key of the number pad always carries the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // After a change of level the current item may still be one of the level left.
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || current.parent() != m_view->rootIndex())
+            return false;
+        // A key held down must not run on through the folders.
+        if (!press->isAutoRepeat()) {
+            clearNewMark(current);
+            openItem(m_view, current);
+        }
+        return true;
+    }
+
+private:
+    BookAppView* m_view;
+};
+
+// Adds a focus frame around the current cell, the one that Return opens.
+class FocusFrameDelegate : public BookAppItemDelegate
+{
+public:
+    using BookAppItemDelegate::BookAppItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        BookAppItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(option);
+        frame.rect = option.rect.adjusted(1, 1, -1, -1);
+        // Many styles draw no frame without this state, which the arrow keys do not set.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    }
+};
 } // namespace
 
 QSize BookAppView::baseGridSize(int appWidth, int fontLevel)
@@ -84,7 +179,7 @@
     setGridSize(g_baseSize);
     setUniformItemSizes(true);
 
-    auto* delegate = new BookAppItemDelegate(this);
+    auto* delegate = new FocusFrameDelegate(this);
     delegate->setCellSize(g_baseSize);
     setItemDelegate(delegate);
     setFrameShape(QFrame::NoFrame);
@@ -96,6 +191,8 @@
     setMouseTracking(true);
     connect(TovSkinItemModel::instance(), &TovSkinItemModel::skinAboutToChange, this,
             &BookAppView::onSkinAboutToChange);
+    // The viewport passes its focus to the view, so the key events arrive here.
+    installEventFilter(new EnterKeyFilter(this));
 }
 
 void BookAppView::onSkinAboutToChange(TovSkin* skin)
@@ -175,34 +272,11 @@
 {
     if (!index.isValid())
         return;
-    // A click anywhere in the cell takes the mark away, as this comes before the icon test. The
-    // settings are written only when a mark is set.
-    if (index.data(BookAppModel::NewMarkRole).toBool())
-        model()->setData(index, false, BookAppModel::NewMarkRole);
+    // A click anywhere in the cell takes the mark away, as this comes before the icon test.
+    clearNewMark(index);
     if (!index.data(BookAppModel::IconRectRole).toRect().contains(pos))
         return;
-    if (index.data(BookAppModel::IsFolderRole).toBool()) {
-        emit enterSubApp(index);
-        return;
-    }
-    const BookAppItem* item = BookAppModel::instance()->itemOf(index);
-    if (!item)
-        return;
-    // A set whose list names no book at all (an empty text) has none.
-    const bool named = std::any_of(item->bookIds.cbegin(), item->bookIds.cend(),
-                                   [](const QString& id) { return !id.isEmpty(); });
-    if (!named) {
-        emit bookNotExist(QString());
-        return;
-    }
-    // Ids that the book list does not know are left out. The result may be empty, and the signal
-    // is still sent: bookNotExist is reserved for sets that name no book.
-    QVector<QString> installed;
-    for (const QString& id : item->bookIds) {
-        if (!id.isEmpty() && !VokBooks::instance()->bookById(id)._id.isEmpty())
-            installed.append(id);
-    }
-    emit enterAppShortCut(installed, item->name);
+    openItem(this, index);
 }
 
 void BookAppView::resizeEvent(QResizeEvent* event)
